The operand_read_int tests check the reader on streams whose reads succeed until the input ends. operand.h also says what happens when a read fails: no number is taken, even after digits, *value keeps what it held, nothing is read after the failure, and the stream's error indicator is set. These tests do not check that, so a reader that accepted a number cut short by an I/O error would still pass. Cover failures before and inside a number, and a number that ends before the failure. The comparisons with fscanf should also check the error indicator.

operand_read_int has two promises in operand.h. The first is that it reads like fscanf with "%i", and these tests compare it with the library for that. The second concerns a failed read: the function returns false even if digits came before the failure, *value is unchanged, no byte is read after the failure, and the error indicator tells this case apart from an ordinary non-number. The second promise has no check here.

The cause is in how the outcome is built. operand_outcome opens its text with fmemopen, and a memory stream ends but does not fail. The chunked cases at the end of the file use a source whose reads return chunks and then end of input, so they do not produce an error either. OperandOutcome also has no place to record an error: it holds opened, converted, value, next and rest.

This matters because end of input and a failed read look the same to a reader that uses getc: both return EOF. At end of input the digits so far form a complete number, while after an error they may be the first part of a longer one. A reader that forgets to ask which case it has returns a plausible but wrong integer, and a test that only ever meets end of input cannot notice.

Take the bytes " 12", then a failed read, then "3 ". With the present helper I can only give the reader " 123 " in one piece, which yields converted, 123, and a space as the next byte. With a failing stream the right outcome is not converted, the value still kUntouched, the error indicator set, '3' as the next byte and a single space as the rest. A reader that accepts the cut number reports 12, and one that carries on past the failure reports 123, so both mistakes show up.

The failing stream is built on ChunkedSource, because it already hands out one chunk per read. FailingSource wraps it and fails once, at the moment when only the last chunk remains, and afterwards passes every request on. Failing once rather than forever is deliberate. If every later read failed too, a reader that tried again would get nothing and would look correct. Since the last chunk becomes available after the failure, any byte taken from it is missing from next and rest.

I considered comparing with fscanf here as well, as the rest of the file does. That is the wrong reference, because operand.h sets its own rule for a number cut short by an error. The expected results therefore come from that rule and are stated directly in the test. They are the same for each row of the table, so a row needs only a name and its chunks, and ChunkedCase with chunked_case_name already provides that.

The part of operand_outcome that reads a number, collects the remaining bytes and closes the stream is just as useful for a stream opened another way. I move it into operand_outcome_of_stream and let operand_outcome keep the opening and the buffer setup. The alternative is a second copy of the getc loop in the failing test, and two copies could drift apart. The text buffer in operand_outcome is a local that lives until the function returns, so closing the stream inside the helper is safe.

The new failed field has to be read at the right moment. The loop that collects the rest can itself run into the failing read, and the error indicator stays set once that happens. So ferror is called immediately after the reader returns and before the first getc. Otherwise, a number that ended properly before the failure would be reported as if its own read had failed.

That case deserves its own test. With " 12 " before the failure, the space already ends the number, so the reader has no reason to ask for more input. The expected outcome is converted, 12, no error at that point, and the space still unread. Without this check, a reader that looked further ahead than it needs and then rejected a complete number would go unnoticed.

The rows cover the places where the reader is probably in a different state: the very first read, white space, a sign, decimal digits, a single zero, a bare 0x, a hexadecimal digit, and sixteen decimal digits. The zero and the 0x are worth separate rows because each would be a valid 0 at end of input, so they are easy places to return true by mistake. The sixteen digits are there because a run that long may be handled by the reader's fast path rather than byte by byte.

Once the outcome carries the error indicator, the existing comparison can use it at little cost. operand_compare_all now also requires expected.failed and actual.failed to agree, which on memory streams means that the reader must not leave an error behind where fscanf leaves none. operand_describe adds ", read error" when the indicator is set, so that a mismatch in this field alone can be understood from the message. The other conditions of the comparison stay as they are.

The remaining changes are small. The failing read sets errno to EIO, as a real failed read would, so <cerrno> is needed, and <sys/types.h> declares ssize_t for the callback. The introductory comment describes a comparison with the library, so it gains a sentence saying that failed reads are checked against operand.h instead. No further operand is read from the stream after the failure, because what operand_read_int does when the error indicator is already set is a separate question that I leave out here.

@@ -6,9 +6,12 @@
 // compared. The reader's stream is also given buffers of 1, 3, 8, 13 and 24
 // bytes, so that numbers cross the points where more is read in. The texts are a fixed list of
 // tricky pieces, every combination of leading white space, sign, number and terminator, and a
-// seeded random mix of the same pieces.
+// seeded random mix of the same pieces. Reads that fail are checked apart,
+// against the rule that operand.h states for them.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +32,7 @@
     bool opened;
     bool converted;
     std::int32_t value;
+    bool failed;       // the stream's error indicator right after the read
     int next;          // the first byte left unread, or EOF
     std::string rest;  // every byte after it
 };
@@ -59,9 +63,22 @@
     {0, false}, {1, false}, {3, false}, {0, true}, {8, true}, {13, true}, {24, true},
 };
 
+// Reads one number from `in`, then the bytes it left, and closes `in`.
+OperandOutcome operand_outcome_of_stream(std::FILE* in, OperandReader read) {
+    OperandOutcome outcome{true, false, kUntouched, false, EOF, {}};
+    outcome.converted = read(in, &outcome.value);
+    outcome.failed = std::ferror(in) != 0;  // before a getc below can fail
+    outcome.next = std::getc(in);
+    for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
+        outcome.rest.push_back(static_cast<char>(byte));
+    }
+    (void)std::fclose(in);  // read only: nothing to lose
+    return outcome;
+}
+
 OperandOutcome operand_outcome(const std::string& text, OperandReader read,
                                ReaderSetup setup = {0, false}) {
-    OperandOutcome outcome{false, false, kUntouched, EOF, {}};
+    const OperandOutcome outcome{false, false, kUntouched, false, EOF, {}};  // not opened
     std::string buffer = text;  // fmemopen wants a writable buffer
     std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
     if (in == nullptr) {
@@ -75,14 +92,7 @@
         (void)std::fclose(in);
         return outcome;
     }
-    outcome.opened = true;
-    outcome.converted = read(in, &outcome.value);
-    outcome.next = std::getc(in);
-    for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
-        outcome.rest.push_back(static_cast<char>(byte));
-    }
-    (void)std::fclose(in);  // read only: nothing to lose
-    return outcome;
+    return operand_outcome_of_stream(in, read);
 }
 
 std::string operand_escape(const std::string& text) {
@@ -105,7 +115,8 @@
         return "fmemopen failed";
     }
     return std::string(outcome.converted ? "converted " : "not converted ") +
-           std::to_string(outcome.value) + ", next " + std::to_string(outcome.next) + ", rest " +
+           std::to_string(outcome.value) + (outcome.failed ? ", read error" : "") + ", next " +
+           std::to_string(outcome.next) + ", rest " +
            operand_escape(outcome.rest);
 }
 
@@ -133,7 +144,8 @@
             const OperandOutcome actual = operand_outcome(text, operand_read_int, setup);
             const bool same = expected.opened && actual.opened &&
                               expected.converted == actual.converted &&
-                              expected.value == actual.value && expected.next == actual.next &&
+                              expected.value == actual.value && expected.failed == actual.failed &&
+                              expected.next == actual.next &&
                               expected.rest == actual.rest &&
                               (actual.converted || actual.value == kUntouched);
             if (!same) {
@@ -509,4 +521,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedIntReads, testing::ValuesIn(kChunkedIntCases),
                          chunked_case_name);
 
+// Chunks of which the last is held back by one failed read. It comes with
+// the read after that, so a reader that goes on after the failure takes
+// bytes that the test then misses.
+struct FailingSource {
+    ChunkedSource source;
+    bool failed;
+};
+
+ssize_t failing_source_read(void* cookie, char* buffer, std::size_t size) {
+    auto* failing = static_cast<FailingSource*>(cookie);
+    if (!failing->failed && failing->source.next + 1 == failing->source.chunks.size()) {
+        failing->failed = true;
+        errno = EIO;
+        return -1;
+    }
+    return chunked_source_read(&failing->source, buffer, size);
+}
+
+OperandOutcome failing_outcome(const std::vector<std::string>& chunks) {
+    FailingSource failing{ChunkedSource{chunks, 0}, false};
+    cookie_io_functions_t functions{};
+    functions.read = failing_source_read;
+    std::FILE* in = fopencookie(&failing, "r", functions);
+    if (in == nullptr) {
+        return OperandOutcome{false, false, kUntouched, false, EOF, {}};
+    }
+    return operand_outcome_of_stream(in, operand_read_int);
+}
+
+// The read before the last chunk of each row fails.
+const ChunkedCase kFailingIntCases[] = {
+    {"at_the_first_read", {"5 "}},
+    {"in_white_space", {" \n", "5 "}},
+    {"after_a_sign", {" -", "5 "}},
+    {"after_digits", {" 12", "3 "}},
+    {"after_a_zero", {" 0", "17 "}},
+    {"after_a_hexadecimal_prefix", {" 0x", "1f "}},
+    {"after_a_hexadecimal_digit", {" 0x1", "f "}},
+    {"after_16_digits", {" 1234567890123456", "789 "}},
+};
+
+struct FailingIntReads : testing::TestWithParam<ChunkedCase> {};
+
+TEST_P(FailingIntReads, TakeNoNumber) {
+    const OperandOutcome outcome = failing_outcome(GetParam().chunks);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.value, kUntouched);
+    EXPECT_TRUE(outcome.failed);
+    // Nothing was read after the failure.
+    const std::string& after = GetParam().chunks.back();
+    EXPECT_EQ(outcome.next, after.front());
+    EXPECT_EQ(outcome.rest, after.substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingIntReads, testing::ValuesIn(kFailingIntCases),
+                         chunked_case_name);
+
+TEST(OperandReadInt, TakesANumberEndedBeforeAFailedRead) {
+    const OperandOutcome outcome = failing_outcome({" 12 ", "3 "});
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.value, 12);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.next, ' ');
+}
+
 }  // namespace
